In the browser build, a download keeps running when its answer can no longer be used. A GET that the game cancels is only forgotten, so the page goes on fetching it. An answer over the 1048576-byte limit is loaded to its last byte before it is refused. Both waste the player's bandwidth, and the game hears late about the oversized answer. Where the browser allows it, a cancelled GET should end at once, and an oversized answer should be refused as soon as it passes the limit. A cancelled POST or DELETE should still run on, and accepted answers must arrive unchanged.

Two situations leave a transfer running for nothing. `netWebForget` deletes the entry from `net.jobs` and does nothing else, so the fetch behind that entry carries on until it completes or its timer fires. The other situation is the size check, which sits in the callback of `r.arrayBuffer()`. That promise resolves only when the whole body has arrived, so `bytes.byteLength > 1048576` is evaluated after all the traffic has already been spent.

The contract of `Net_cancel` says that the answer is never read and that the exchange may run on to its timeout. Ending the exchange earlier is therefore allowed, and callers need no change. The contract also describes a longer answer as cut off and counted as no answer, which is closer to stopping at the limit than to downloading everything and then discarding it.

For cancelling, the means is already in `netWebStart`: `control` is wired into `init.signal`, and so far the timer uses it. I want the job to carry a `drop` function that clears the timer and aborts, and `netWebForget` to call it before deleting the entry. I set `drop` only when `method == 0`. Aborting a POST or DELETE halfway could keep a request from reaching the server that gets there today, and a caller may cancel simply because it does not care about the reply. For those two methods `drop` stays null and the exchange runs on as it does now.

For the limit, I considered looking at the Content-Length header first. It can be absent, and with a compressed answer it does not count the bytes that the script receives, so a check while reading would be needed anyway. Reading through `r.body.getReader()` and counting as the pieces come in covers every length with one rule. Once the count exceeds the limit, `reader.cancel()` tells the browser to stop, and `readBody` yields null, which the callback turns into the existing 'the answer is too long' failure.

Take a GET whose answer is 5000000 bytes and arrives in pieces of 65536 bytes. At present all 5000000 bytes are loaded, and then the job fails as too long. With the new reading, sixteen pieces make exactly 1048576 bytes, which is still accepted. The seventeenth brings `length` to 1114112, so the reader is cancelled and the job fails there. An answer of exactly 1048576 bytes passes in both versions, because the comparison stays a strict greater-than.

One difference is noticeable to a caller. On a slow line, an oversized answer that today is still loading when the timer fires probably ends as a time-out. It will now report that it is too long if the limit is passed first. Status 0 and the null body are the same in either case, because `fail` sets both. Accepted answers still end up as one `Uint8Array` with the same bytes, since the pieces are copied in order into an array of the total length.

Some browsers lack parts of this. If `r.body` is null, which is also the case for a response without a body, or has no `getReader`, `readBody` falls back to `arrayBuffer()` and checks the size at the end, as today. If `control` is null, `drop` can only clear the timer, and the fetch finishes unobserved. Aborting makes the pending promise reject, and that probably reaches `fail` through the `catch` of the chain. It then writes only to a job object that is no longer in `net.jobs`, so nobody sees it. Forgetting an id that is unknown or already spent must stay harmless, hence the early return in `netWebForget`. Aborting a fetch that has already completed has no effect.

A browser test should pin down bodies of 0, 1048576 and 1048577 bytes, and a body made of several distinct pieces whose order must survive. It should also cancel a slow GET and check that the server sees the connection close, then cancel a slow POST and check that the server still receives all of it.

@@ -12,7 +12,7 @@
                          int size, int timeoutMs), {
   var net = Module['walzenrittNet'] = Module['walzenrittNet'] || { next: 1, jobs: {} };
   var id = net.next++;
-  var job = { done: false, status: 0, body: null, error: '', retryAfter: 0 };
+  var job = { done: false, status: 0, body: null, error: '', retryAfter: 0, drop: null };
   net.jobs[id] = job;
   var init = { method: ['GET', 'POST', 'DELETE'][method], headers: {}, cache: 'no-store',
                credentials: 'omit', redirect: method == 0 ? 'follow' : 'manual' };
@@ -25,6 +25,43 @@
   var control = typeof AbortController == 'function' ? new AbortController() : null;
   if (control) init.signal = control.signal;
   var timer = setTimeout(function () { if (control) control.abort(); }, timeoutMs);
+  // Only a GET is broken off when forgotten: a POST or DELETE may still matter to the server.
+  if (method == 0) {
+    job.drop = function () {
+      clearTimeout(timer);
+      if (control) control.abort();
+    };
+  }
+  // Reads the body piece by piece; past the limit it stops the transfer and gives null.
+  var limit = 1048576;  // NET_BODY_MAX
+  var readBody = function (r) {
+    if (!r.body || !r.body.getReader) {
+      return r.arrayBuffer().then(function (bytes) {
+        return bytes.byteLength > limit ? null : new Uint8Array(bytes);
+      });
+    }
+    var reader = r.body.getReader();
+    var parts = [];
+    var length = 0;
+    var next = function () {
+      return reader.read().then(function (part) {
+        if (part.done) {
+          var bytes = new Uint8Array(length);
+          var at = 0;
+          parts.forEach(function (p) { bytes.set(p, at); at += p.length; });
+          return bytes;
+        }
+        length += part.value.length;
+        if (length > limit) {
+          reader.cancel().catch(function () {});
+          return null;
+        }
+        parts.push(part.value);
+        return next();
+      });
+    };
+    return next();
+  };
   var fail = function (why) {
     clearTimeout(timer);
     job.status = 0; job.body = null; job.error = why; job.done = true;
@@ -34,12 +71,12 @@
       if (r.type == 'opaqueredirect') return fail('redirected');
       var status = r.status;
       var retry = parseInt(r.headers.get('Retry-After') || '0', 10);
-      return r.arrayBuffer().then(function (bytes) {
-        if (bytes.byteLength > 1048576) return fail('the answer is too long');
+      return readBody(r).then(function (bytes) {
+        if (!bytes) return fail('the answer is too long');
         clearTimeout(timer);
         job.status = status;
         job.retryAfter = retry > 0 ? Math.min(retry, 86400) : 0;
-        job.body = new Uint8Array(bytes);
+        job.body = bytes;
         job.done = true;
       });
     }).catch(function (e) {
@@ -71,9 +108,13 @@
   delete net.jobs[id];
 });
 
+// Forgets the fetch, and ends it where it may be broken off.
 EM_JS(void, netWebForget, (int id), {
   var net = Module['walzenrittNet'];
-  if (net) delete net.jobs[id];
+  var job = net && net.jobs[id];
+  if (!job) return;
+  if (job.drop) job.drop();
+  delete net.jobs[id];
 });
 
 EM_JS(char*, netWebBoard, (), {
